A command block service reads the coupler's answer once, after a fixed pause. If the coupler is a little slower than that, the call returns kNoEcho, or ComErrRegResponse for a checksum, although the service may finish a moment later. The caller can then only send the whole command again.

Please tolerate a coupler that answers late, without sending the command twice. An answer that is ready in time should cost no extra waiting. If none arrives, the call should still fail with these codes, after waiting at most about one further pause of that service, plus telegram time.

Today run writes the block, sleeps for the pause it is given, and reads the answer registers exactly once. It then compares answer[0] with the masked command word and returns ComErrNo or kNoEcho. The result therefore depends on what the registers hold at one instant. If the coupler needs 1050 ms for a service whose pause is 1000 ms, the call reports a failure even though nothing went wrong.

The checksum service has a second form of the same problem. Its block goes out with 0 in register 1, and the function treats 0 in answer[1] as an answer without a checksum. A coupler that already echoes the command word but has not finished summing probably looks exactly like that. run accepts the echo, and checksum then returns ComErrRegResponse. So the echo alone cannot decide whether it is worth waiting longer; for this one command, register 1 has to count as well.

The simplest alternative is to raise the pause constants, but that makes every successful call slower and only moves the limit. Polling from the start instead of pausing would make fast couplers quicker. However, it would also put reads on the line while the coupler is still working, and I don't know that every coupler tolerates that. I keep the pause and the first read as they are, and read again only when the first answer is incomplete.

Sending the block again is not an option. These are services with effects, such as a terminal bus reset or a debug write, and a late first command followed by a second one would carry the service out twice. Reading the command table again is probably harmless, because it only asks for the registers the call already reads. So the write stays outside the repetition, and only readRegisters is repeated, with the same RegisterAddress.

The extra time needs a limit, and the service's own pause is a natural one: a slow service gets more time than a quick one, and no second table of constants is needed. With an interval of 100 ms, a debug write with its 300 ms pause gets up to three more reads, and a checksum with 1000 ms gets up to ten. The sleeps of a failing call therefore add up to at most twice the pause, plus the time its telegrams take. That is the cost a caller can notice, because the sleeps block the caller's thread, so the comment at the top of the file should say so.

Take a checksum whose first read gives 0x0301, 0, 0, 0. At present the call returns ComErrRegResponse and leaves value alone. With the new behaviour that answer is incomplete, so 100 ms later the registers are read again. If they now hold 0x0301, 1, 0, 0x4A2C, the loop stops, run returns ComErrNo and value becomes 0x4A2C. If register 1 stays 0 through all ten further reads, run still returns ComErrNo because the echo is there, and the existing check in checksum returns ComErrRegResponse as it does today.

For the echo, take a terminal bus reset whose first read gives 0 in register 0. Today that is kNoEcho immediately. With the new behaviour, a second read that gives 0x0102 turns the call into a success after 1100 ms of sleeping. When the first read is already complete, the loop condition fails at once, so there is no further sleep and no further telegram.

Failed reads need some care. If the first read fails, its code goes back to the caller at once, as before, because a line fault is a different matter from a slow coupler. If a later read fails, I stop and let the last whole answer decide, so the caller gets kNoEcho or ComErrRegResponse rather than a line error from an extra attempt. readRegisters keeps what earlier telegrams delivered when it fails, and it splits long reads, so a failed repeat could leave a mix of old and new registers. The repeats therefore go into a buffer of their own, which is copied into answer only after a whole read.

run is a declared member, and its parameters can stay as they are: the block already carries the command word, and the pause doubles as the limit. The echo comparison is needed both in the loop and for the final result, so it becomes a small helper that takes the masking comment with it. The completeness rule and the repeated reading can be local functions beside it. Callers need no adjustment, since they already treat any non-zero result as a failure code.

A test with a fake coupler should pin down four cases. A prompt answer produces one write and one read. An echo that appears on the second read succeeds with still only one write. A checksum whose register 1 fills late delivers the new value, and one that never fills returns ComErrRegResponse with value untouched. A repeat that times out after a missing echo yields kNoEcho. I would assert telegram counts rather than exact times, because sleep_for only guarantees a minimum.

@@ -1,6 +1,9 @@
 /*
  * Runs coupler services as register telegrams on one station. Most write a command block into
  * table 99, sleep a fixed pause, read the answer back from the same registers and check the echo.
+ * An answer that is not complete by then is read again at short intervals, for at most the same
+ * pause once more. The block itself is never repeated, because that would run the service twice.
+ * A service that gets no answer therefore blocks its caller for about twice its pause.
  * Software reset and watchdog access skip that check, and watchdog access uses table 100 directly.
  * Services that change settings lift write protection first, so watchdogWrite sends the unlock
  * block twice: once itself and once inside resetSoftware.
@@ -28,6 +31,8 @@
 constexpr milliseconds kTerminalBusPause{1000};
 constexpr milliseconds kDebugReadPause{500};
 constexpr milliseconds kDebugWritePause{300};
+// A late answer is looked for again at this interval. Every pause above is a multiple of it.
+constexpr milliseconds kLateAnswerInterval{100};
 
 constexpr size_t kDebugReadBack = 20;
 constexpr size_t kDebugWriteHead = 4;
@@ -39,19 +44,48 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
+bool echoes(std::span<const int32_t> block, std::span<const int32_t> answer) {
+    // Reads are zero-extended 16-bit values, so the command word is masked to match. The answer
+    // must hold at least one register, and every caller here passes one or more.
+    return answer[0] == (block[0] & 0xFFFF);
+}
+
+// Whether the coupler is done with block, as far as its answer can tell.
+bool isComplete(std::span<const int32_t> block, std::span<const int32_t> answer) {
+    if (!echoes(block, answer)) return false;
+    // The checksum block goes out with 0 in register 1, and an echo with 0 still there carries
+    // no checksum yet.
+    return block[0] != RegCmdChecksum || answer[1] != 0;
+}
+
+// Reads an incomplete answer again until it is complete or the grace time is used up. A read
+// that fails ends the attempts, and answer keeps the last one that came whole.
+void awaitLateAnswer(TelegramLink& link, const RegisterAddress& read,
+                     std::span<const int32_t> block, milliseconds grace,
+                     std::span<int32_t> answer) {
+    // A failed read may leave part of its registers behind, so it never goes into answer directly.
+    std::vector<int32_t> again(answer.size());
+    for (milliseconds waited{0}; waited < grace && !isComplete(block, answer);
+         waited += kLateAnswerInterval) {
+        std::this_thread::sleep_for(kLateAnswerInterval);
+        if (readRegisters(link, read, again) != ComErrNo) return;
+        std::copy(again.begin(), again.end(), answer.begin());
+    }
+}
+
 }  // namespace
 
 int32_t CommandBlocks::run(std::span<const int32_t> block, milliseconds pause,
                            std::span<int32_t> answer) {
     const RegisterAddress write{0, kCommandTable, 0, static_cast<int32_t>(block.size()), station_};
     if (int32_t r = writeRegisters(link_, write, block); r != ComErrNo) return r;
-    // The answer is read only after this pause, and the caller's thread is blocked throughout.
+    // The answer is first read after this pause, and the caller's thread is blocked throughout.
     std::this_thread::sleep_for(pause);
     const RegisterAddress read{0, kCommandTable, 0, static_cast<int32_t>(answer.size()), station_};
     if (int32_t r = readRegisters(link_, read, answer); r != ComErrNo) return r;
-    // Reads are zero-extended 16-bit values, so the command word is masked to match. The answer
-    // must hold at least one register, and every caller here passes one or more.
-    return answer[0] == (block[0] & 0xFFFF) ? ComErrNo : kNoEcho;
+    // A complete answer passes straight through; a late one gets up to the same pause again.
+    awaitLateAnswer(link_, read, block, pause, answer);
+    return echoes(block, answer) ? ComErrNo : kNoEcho;
 }
 
 int32_t CommandBlocks::writeProtection(bool set) {
@@ -80,7 +114,8 @@
     const std::array<int32_t, 4> block{RegCmdChecksum, 0, 0, 0};
     std::array<int32_t, 4> answer{};
     if (int32_t r = run(block, kChecksumPause, answer); r != ComErrNo) return r;
-    // An answer without a checksum must not pass an old value off as the coupler's.
+    // run has already waited for a late checksum. An answer still without one must not pass an
+    // old value off as the coupler's.
     if (answer[1] == 0) return ComErrRegResponse;
     value = answer[3];
     return ComErrNo;
